The test for ending the program while a clipboard manager runs is named for the manager getting the text, but it only counts the manager's save requests. A program that asked for the save and then offered wrong text, or none, would still pass. It also covers just one way to end: OK with the close option. The test should show that the manager really receives the copied text before the program is gone. It should do so for the same ways of ending that the test without a manager covers, with no keeper left running.

The test clipboardManagerRuns_getsTheTextAndNothingStarts promises more than it checks. Its ClipboardManager owns CLIPBOARD_MANAGER, and for a SAVE_TARGETS request it raises m_saveRequests and answers at once with the property it was given. The test then compares saveRequests() with 1. At no point does the manager ask for the contents of the clipboard, so nothing in the test knows what the text was.

That matters because the save request is only the first half of the hand-over. The request carries no text. A manager has to turn round and read the clipboard from the program that asked, while that program still lives to serve it. If the program asked correctly but no longer served its text while ending, the user would lose the copy, and the test would stay green.

The fake manager should therefore behave like a real one in this respect. On a save request it asks for CLIPBOARD in the UTF8_STRING target, waits for the owner to deliver, keeps the bytes, and only then answers the save. The late answer is the important part, because it is the signal that allows the program to finish. Answering first and reading afterwards would race with the end of the program.

One alternative is to call ReadClipboard() from the test body after the save request has arrived. That does not fit, because by then the program has already had its answer and may be gone. Another is to let the manager take over CLIPBOARD and serve it after the program has ended. It would then have to answer xclip from this process's event loop, while Run waits for xclip in waitForFinished, so the two would wait for each other. Keeping the bytes and comparing them directly is simpler and proves what I need.

The reading has to be asynchronous. Serve runs from a socket notifier and drains the connection with xcb_poll_for_event. The delivery comes back as an XCB_SELECTION_NOTIFY event on that same connection, so I dispatch on two event types instead of one. ServeRequest handles the incoming requests, FinishSave handles the delivery, and Answer builds the reply that both of them need. Between the two steps the save request has to survive std::free(event), so it is copied into m_save.

Take a request whose selection is m_manager and whose target is m_saveTargets. At present the counter goes from 0 to 1, and a notify carrying request->property leaves immediately. With the new lines the counter also goes from 0 to 1, but what leaves is a conversion request for m_clipboard. The notify with the request's property follows only when FinishSave has read a text that is not empty.

Now take a request to the manager for some other target. At present save is false, the counter stays at 0 and the notify carries XCB_ATOM_NONE. ServeRequest gives the same result through its early return. Refusing at once is still right there, since there is nothing to wait for.

The failing transfer needs care too. If nobody owns the clipboard, or its owner refuses the target, the notify arrives with property XCB_ATOM_NONE. FinishSave then leaves m_savedText empty and refuses the save, so the program gets an answer instead of waiting for one that never comes. The test then fails on the comparison of savedText(), which points at the text rather than at a timeout. Today the same situation gives a count of 1 and passes.

There is one trap in mixing replies and events. Waiting for xcb_get_property_reply can pull further events off the socket into the library's queue, and the notifier would not fire for those. FinishSave is called inside the polling loop, so the next xcb_poll_for_event picks them up. The read is limited to 1024 units of four bytes, which is 4096 bytes. That is ample for a short description, so I do not handle incremental transfers.

The m_save member holds one request at a time. A second save request that arrived during a transfer would overwrite the first, and the first would stay unanswered. That is acceptable here, because the test starts one program and expects exactly one save request. A second one would already break the comparison with 1. A queue would add code for a situation that the test treats as a failure anyway.

Next come the ways to end. The present test presses alt+o and waits for the program to close by itself, so a program ended by a signal is not tried with a manager at all. Signals are how a desktop session or a terminal ends a program, and that path could differ from the window's own. I give the test a data function that calls the one of endWhileOwning_textStaysUntilAnotherProgramTakesIt. Its rows probably cover OK with the close option and Kopiuj followed by each of several signals, which I still have to check there. Sharing the rows keeps both tests on the same list of endings.

Using endTolvan for all rows needs a change in that helper. It blocks in waitForFinished(20000), and during that call the manager's notifier cannot run. The program would ask for the save and get no answer, and would probably sit out its own timeout first. That is why the present test has a waiting line of its own. I move that QTRY_COMPARE_WITH_TIMEOUT on the process state into endTolvan with the same limit of 20000 ms. The exit status check behind it stays, so the tests that already use the helper lose nothing.

For the rows that do not close after OK, the test has to know that the copy has happened before it sends the signal, otherwise a fast signal could end a program that owns nothing. Waiting until ReadClipboard() gives the expected UTF-8 text settles that. For the closing row there is no such moment, because the program may already be ending, so the test goes straight to endTolvan with sig 0. The setting passed to SettingsFile now follows the row's closeAfterOk instead of being fixed to true.

What the test pins down in the end is four things for each row: the program exits normally, it asks for exactly one save, the manager holds kDescription as UTF-8, and no keeper runs half a second later. The program itself should need no change. As far as I know, Qt goes on serving clipboard requests while it waits for the manager at exit, and real managers depend on that. If one of the new rows failed, it would show a text that is really lost, which is the reason to have them.

@@ -30,6 +30,7 @@
     void endWhileOwning_textStaysUntilAnotherProgramTakesIt();
     void endWithoutOwning_startsNothingAndLeavesTheClipboard_data();
     void endWithoutOwning_startsNothingAndLeavesTheClipboard();
+    void clipboardManagerRuns_getsTheTextAndNothingStarts_data();
     void clipboardManagerRuns_getsTheTextAndNothingStarts();
     void keeperForAnOwnerThatLostTheClipboard_givesUp();
 
@@ -134,8 +135,9 @@
     return window;
 }
 
-// A clipboard manager as far as the ending program can tell: it owns CLIPBOARD_MANAGER and answers
-// the request to save the clipboard (SAVE_TARGETS), counting those requests.
+// A clipboard manager as far as the ending program can tell: it owns CLIPBOARD_MANAGER and, when asked
+// to save the clipboard (SAVE_TARGETS), reads the text from the clipboard's owner and answers only
+// after that, so the program has to serve its text while it ends. Counts those requests.
 class ClipboardManager
 {
 public:
@@ -147,6 +149,9 @@
                           screen->root_visual, 0, nullptr);
         m_manager = Atom(m_c, "CLIPBOARD_MANAGER", true);
         m_saveTargets = Atom(m_c, "SAVE_TARGETS", true);
+        m_clipboard = Atom(m_c, "CLIPBOARD", true);
+        m_utf8 = Atom(m_c, "UTF8_STRING", true);
+        m_transfer = Atom(m_c, "_TEST_SAVED_CLIPBOARD", true);
         xcb_set_selection_owner(m_c, m_window, m_manager, XCB_CURRENT_TIME);
         xcb_flush(m_c);
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_c), QSocketNotifier::Read);
@@ -164,34 +169,71 @@
         return owner && owner->owner == m_window;
     }
     int saveRequests() const { return m_saveRequests; }
+    QByteArray savedText() const { return m_savedText; } // UTF-8; empty when no text came
 
 private:
     void Serve()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
-                const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-                const bool save = request->selection == m_manager && request->target == m_saveTargets;
-                m_saveRequests += save ? 1 : 0;
-                xcb_selection_notify_event_t notify{};
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = save ? request->property : xcb_atom_t(XCB_ATOM_NONE);
-                xcb_send_event(m_c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char *>(&notify));
-                xcb_flush(m_c);
-            }
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_SELECTION_REQUEST)
+                ServeRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+            else if (type == XCB_SELECTION_NOTIFY)
+                FinishSave(*reinterpret_cast<const xcb_selection_notify_event_t *>(event));
             std::free(event);
         }
+    }
+
+    // A request to save starts reading the clipboard and gets its answer when the text has come; any
+    // other request is refused at once.
+    void ServeRequest(const xcb_selection_request_event_t &request)
+    {
+        if (request.selection != m_manager || request.target != m_saveTargets) {
+            Answer(request, XCB_ATOM_NONE);
+            return;
+        }
+        ++m_saveRequests;
+        m_save = request;
+        xcb_convert_selection(m_c, m_window, m_clipboard, m_utf8, m_transfer, XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+    }
+
+    // The clipboard's owner has put its text on our window, or has refused to (no property).
+    void FinishSave(const xcb_selection_notify_event_t &delivered)
+    {
+        if (delivered.property != XCB_ATOM_NONE) {
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+                xcb_get_property_reply(m_c, xcb_get_property(m_c, 1, m_window, m_transfer, m_utf8, 0, 1024), nullptr),
+                &std::free);
+            if (reply)
+                m_savedText = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                         xcb_get_property_value_length(reply.get()));
+        }
+        Answer(m_save, m_savedText.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : m_save.property);
+    }
+
+    void Answer(const xcb_selection_request_event_t &request, xcb_atom_t property)
+    {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = request.time;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = property;
+        xcb_send_event(m_c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
+        xcb_flush(m_c);
     }
 
     xcb_connection_t *m_c;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_saveTargets = XCB_ATOM_NONE;
+    xcb_atom_t m_clipboard = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8 = XCB_ATOM_NONE;
+    xcb_atom_t m_transfer = XCB_ATOM_NONE; // the property of our window that receives the text
+    xcb_selection_request_event_t m_save{}; // the request to answer when the text has come
+    QByteArray m_savedText;
     int m_saveRequests = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -274,12 +316,13 @@
     QVERIFY(!Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}).isNull());
 }
 
-// Ends the program with a signal, or waits for it to end by itself when sig is 0.
+// Ends the program with a signal, or waits for it to end by itself when sig is 0. The event loop runs
+// meanwhile, because a ClipboardManager of the test has to answer while the program ends.
 void TestClipboardKeeper::endTolvan(int sig)
 {
     if (sig != 0)
         ::kill(pid_t(m_tolvan->processId()), sig);
-    QVERIFY(m_tolvan->waitForFinished(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tolvan->state(), QProcess::NotRunning, 20000);
     QCOMPARE(m_tolvan->exitStatus(), QProcess::NormalExit);
 }
 
@@ -391,20 +434,32 @@
     QCOMPARE(m_other->state(), QProcess::Running);
 }
 
+// The same ways to end as without a clipboard manager.
+void TestClipboardKeeper::clipboardManagerRuns_getsTheTextAndNothingStarts_data()
+{
+    endWhileOwning_textStaysUntilAnotherProgramTakesIt_data();
+}
+
 // With a clipboard manager the ending program hands the text to it, as Qt does, and starts nothing.
 void TestClipboardKeeper::clipboardManagerRuns_getsTheTextAndNothingStarts()
 {
+    QFETCH(bool, closeAfterOk);
+    QFETCH(QString, keys);
+    QFETCH(int, sig);
+    const QByteArray utf8 = kDescription.toUtf8();
     TempDataFolder data;
-    data.writeFile(QStringLiteral("conf.ini"), SettingsFile(true, true));
+    data.writeFile(QStringLiteral("conf.ini"), SettingsFile(true, closeAfterOk));
     ClipboardManager manager;
     QVERIFY(manager.owns());
 
     startTolvan(data);
-    pressKeys(QStringLiteral("alt+o"));
-    // The manager answers while the program ends: wait with the event loop running.
-    QTRY_COMPARE_WITH_TIMEOUT(m_tolvan->state(), QProcess::NotRunning, 20000);
-    QCOMPARE(m_tolvan->exitStatus(), QProcess::NormalExit);
+    pressKeys(keys);
+    // A signal must not come before the copy; a program that closes by itself may be gone already.
+    if (!closeAfterOk)
+        QTRY_COMPARE_WITH_TIMEOUT(ReadClipboard(), utf8, 5000);
+    endTolvan(sig);
     QCOMPARE(manager.saveRequests(), 1);
+    QCOMPARE(manager.savedText(), utf8);
     QTest::qWait(500);
     QVERIFY(RunningKeepers().isEmpty());
 }
